The cases in this display test repeat the same work. The editor, icon sheet and style gallery cases each spell out how a window is shown, waited for, grabbed and saved for review, and only the editor case explains the 100 ms wait. The icon sheet case also configures its general and toggle buttons twice with identical sizes and style. A change to one copy can easily miss the others. Please have each of these two procedures described once. The checks, pictures and file names must stay as they are, and a window that is not exposed must still stop its case, with a message saying so.

Three cases go through the same sequence before they look at a pixel. They call `show()`, verify `QTest::qWaitForWindowExposed`, wait 100 ms with `QTest::qWait`, grab the window into a `QImage` called `shot`, and pass that to `saveForReview` with a file name. Only the window and the file name differ between `editor`, `sheet` and `gallery`. The reason for the wait, letting pending paint and style events run, is written down only at the `editor` copy, so a reader of the other two sees a bare 100.

The icon sheet has a second repetition. General and toggle icons both get a `QToolButton` with an icon size of 32 by 32, `Qt::ToolButtonTextUnderIcon` and a fixed size of 96 by 62. These values belong to the sheet as a whole, because both kinds of button sit in one grid. If somebody enlarges the general buttons to fit longer names and overlooks the toggle loop, the saved picture becomes uneven and nothing reports it.

I want one helper per procedure, both in the anonymous namespace beside the existing `close` function. `showAndGrab` takes the window and the picture name and returns the image. `makeSheetButton` takes the sheet, the icon and the text and returns the configured button. Private methods of the test class would also work, but neither helper needs any state of that class, so free functions are the simpler fit.

The delicate point is the exposure check. `QVERIFY` returns from the function in which it stands. If I moved it unchanged into a void helper, a failure would leave only the helper, and the case would go on to read pixels from an empty image. Each case therefore has to keep a check of its own. `showAndGrab` returns a null `QImage` when the window is not exposed, and the case verifies `!shot.isNull()` straight afterwards.

A bool result with an output parameter would be the other option. However, it would force `shot` to be declared beforehand and to lose its `const`. With the image as the return value, `const QImage shot` stays in each case, and the code after it keeps using the same name and type. That includes the `countNear` lambda in the gallery case, which captures `shot` by reference.

One visible detail does shift. Today a failed exposure prints the expression `QTest::qWaitForWindowExposed(&editor)`, which tells the reader what went wrong. A bare `!shot.isNull()` would say much less, so I use `QVERIFY2` with a text that names the window, for example "the editor window was not exposed". A window that is never exposed is also neither grabbed nor saved, exactly as now, because the helper returns before both steps.

Saving should behave as before too. `saveForReview` is called as a separate function today and its result is not looked at, so a failure inside it probably gets recorded without ending the case at that point. Calling it from `showAndGrab` keeps that arrangement: the image is still returned and the pixel checks still run. The three file names are passed through unchanged, so anyone collecting the pictures finds them under the same names.

For the buttons, take general icon 25. Under the present lines it gets its icon, the text "25 " followed by the base name of its file, the fixed size of 96 by 62, and the grid position row 2, column 1, since `columns` is 12. Under the new lines `makeSheetButton` receives that same icon and text and applies the same sizes and style, while the `grid->addWidget` call stays in the loop and computes the same row 2 and column 1. Placement differs between the two kinds of button, so I leave it out of the helper.

For a toggle, take id 1 with `on` true. Today the button is made checkable and checked first, and then it gets its icon and the text "toggle 1 on". With the helper, the icon, text, style and sizes come first, and `setCheckable(true)` and `setChecked(on)` follow. The order has no effect on the picture, because all of it happens before the sheet is shown and the button paints from its final state. It still lands in column 3. I keep the two checked-state calls in the toggle loop, since general buttons are not checkable and a flag on the helper would serve only one caller.

This needs no new test case, because the file is itself the test and the existing pixel checks exercise both helpers. The general buttons go through `makeSheetButton` and are then checked for strokes and hue, so a wrong icon size or style there would most likely show up. What I have to watch is that every case verifies the returned image before its first pixel access, and that the explanation of the 100 ms wait moves into `showAndGrab`, where it then covers all three windows.

@@ -44,6 +44,32 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Shows the window, grabs it and saves the picture for review under name. The image is null when
+// the window was not exposed; QVERIFY here would not end the calling case, so the case checks it.
+QImage showAndGrab(QWidget& window, const QString& name)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QImage();
+    // A short wait lets pending paint and style events run before the grab.
+    QTest::qWait(100);
+    const QImage shot = window.grab().toImage();
+    saveForReview(shot, name);
+    return shot;
+}
+
+// A button of the icon sheet, owned by the sheet: the icon at 32 by 32 with the text under it.
+QToolButton* makeSheetButton(QWidget* sheet, const QIcon& icon, const QString& text)
+{
+    auto* button = new QToolButton(sheet);
+    button->setIcon(icon);
+    button->setIconSize(QSize(32, 32));
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setFixedSize(96, 62);
+    return button;
+}
+
 } // namespace
 
 // The cases share one manager whose user file lives in dir_.
@@ -68,12 +94,8 @@
     void editorShowsTheSchemeColours()
     {
         ZUiColorSchemeManager editor(manager_);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        // A short wait lets pending paint and style events run before the grab.
-        QTest::qWait(100);
-        const QImage shot = editor.grab().toImage();
-        saveForReview(shot, "colorscheme_editor.png");
+        const QImage shot = showAndGrab(editor, "colorscheme_editor.png");
+        QVERIFY2(!shot.isNull(), "the editor window was not exposed");
 
         // PaperLike is the first scheme and the current one, so its colours are the ones expected
         // on screen.
@@ -107,12 +129,9 @@
         // General icons fill 12 per row: id 25 goes to row 2, column 1.
         const int columns = 12;
         for (int id = 0; id < ZIconsManager::generalIconCount(); ++id) {
-            auto* button = new QToolButton(&sheet);
-            button->setIcon(ZIconsManager::instance()->icon(id));
-            button->setIconSize(QSize(32, 32));
-            button->setText(QString::number(id) + " " + QFileInfo(ZIconsManager::generalIconName(id)).baseName());
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            button->setFixedSize(96, 62);
+            const QString baseName = QFileInfo(ZIconsManager::generalIconName(id)).baseName();
+            auto* button = makeSheetButton(&sheet, ZIconsManager::instance()->icon(id),
+                                           QString::number(id) + " " + baseName);
             grid->addWidget(button, id / columns, id % columns);
             buttons << button;
         }
@@ -123,14 +142,10 @@
             // Each toggle icon appears twice, unchecked and checked, in columns 2 * id and 2 * id
             // + 1.
             for (bool on : {false, true}) {
-                auto* button = new QToolButton(&sheet);
+                auto* button = makeSheetButton(&sheet, ZIconsManager::instance()->toggleIcon(id),
+                                               QString("toggle %1 %2").arg(id).arg(on ? "on" : "off"));
                 button->setCheckable(true);
                 button->setChecked(on);
-                button->setIcon(ZIconsManager::instance()->toggleIcon(id));
-                button->setIconSize(QSize(32, 32));
-                button->setText(QString("toggle %1 %2").arg(id).arg(on ? "on" : "off"));
-                button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-                button->setFixedSize(96, 62);
                 grid->addWidget(button, row, id * 2 + (on ? 1 : 0));
             }
         }
@@ -142,11 +157,8 @@
             label->setToolTip(ZIconsManager::colorIconName(id));
             grid->addWidget(label, row + 1 + id / columns, id % columns, Qt::AlignCenter);
         }
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QTest::qWait(100);
-        const QImage shot = sheet.grab().toImage();
-        saveForReview(shot, "icons_general_normal.png");
+        const QImage shot = showAndGrab(sheet, "icons_general_normal.png");
+        QVERIFY2(!shot.isNull(), "the icon sheet was not exposed");
 
         // Each general icon shows strokes in the normal tint (#232323) on the
         // background, and nothing in another hue.
@@ -245,11 +257,8 @@
         parent->setExpanded(true);
         treeOpen->setFixedSize(170, 90);
         grid->addWidget(treeOpen, 3, 3, 4, 1);
-        gallery.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
-        QTest::qWait(100);
-        const QImage shot = gallery.grab().toImage();
-        saveForReview(shot, "style_gallery.png");
+        const QImage shot = showAndGrab(gallery, "style_gallery.png");
+        QVERIFY2(!shot.isNull(), "the style gallery was not exposed");
 
         // Counts pixels within 28 per channel of the colour in a strip 24 px wide at the widget's
         // left edge, over its full height.
